The copy and move tests check the index files on the disk too loosely. After a move between two vaults they only ask whether both index files exist, so an index that names the wrong files or identifiers would pass. The same gap remains after a same-named item is replaced, after a moved item gets a new identifier, and after a failed save of the source's index is undone. In those cases the tests should confirm that the saved index lists the same files, under the same identifiers, as the live vault. They should also show that the undone move succeeds once the index can be written again.

A move between two vaults has to leave two things in agreement: the tree in memory and the index each vault has on the disk. The tests look closely at the first and barely at the second. In moveTakesTheItemAndItsBodies the index part is two QFileInfo::exists calls, one for A and one for toVault. They prove that something was written under each index name, but not that its content matches the tree.

That matters because the index is what a vault is loaded from next time. If the move wrote A's index while the item was still in A's tree, A would come back listing files whose bodies have left. If it wrote the target's index too early, the moved bodies would lie there with no item naming them. Either mistake satisfies the present checks, since both files exist and the body counts are right.

failedIndexSaveUndoesTheMove has the same weakness in its second half. It takes the expected state, replaces "B has no index" by "B has an index" and compares. That line only records that an index file is present. Suppose B's index still listed the item that went back to A, so that top.txt in it carried the identifier of A's file. The state would still say "B has an index" and the test would pass. With the new comparison, the saved side holds a line "top.txt" followed by A's identifier, while the live side holds "top.txt" followed by the identifier of B's own file, and the check fails on that line.

idInIndex already reads an identifier from the disk, but it answers for one path at a time. For a moved folder tree I would have to build the path of every file on both sides. I would also miss a surplus entry at a path I did not think to ask about. Its null result for a path that the index does not list is, I believe, also what it gives when the index can't be loaded, so a check that A no longer lists a file could pass on an unreadable index.

So I compare whole vaults instead. fileIds turns a vault into one line per file, with the path inside the vault and the identifier, and savedFileIds does the same for a second vault object loaded from the same folder, cipher and key. The two lists are equal exactly when the index and the live tree hold the same files at the same paths under the same identifiers. Missing files, surplus files and wrong identifiers all show up in one QCOMPARE. I use string lists rather than a map of identifiers because a failed QCOMPARE on two QStringLists of the same length names the first differing line.

Two details keep the comparison honest. The second vault object is called probe, so its paths start with a different name than the live vault's; section('/', 1) drops that first component on both sides. And when load returns non-zero, savedFileIds gives the single line "index not read" instead of an empty list. For a vault with no files left, fileIds gives an empty list, and an empty answer for a failed load would compare equal to it. With the marker the two lists differ, because no file line has that text.

The lists cover files only, since they are built on filesBelow. An empty folder missing from an index would not be noticed. I accept that here, because the identifiers that tie an index to the bodies on the disk are those of the files.

In replacesTheSameNamedItem the comparison goes after the loop that checks that the replaced bodies are gone. By then the target vault has been saved, so its index should list the new item and nothing of the old one. In moveNeverWritesOverABodyOfTheTarget the moved file has been given another identifier, so it is worth proving that C's index holds this new identifier and not the one shared with the twin. I check A's index there as well, because it must have lost the file. Both indexes should already be written at that point, since TAVItemTransfer::move promises to save both vaults between two vault folders.

The failed-save test also gets a natural ending. It stops with a folder standing where A's index belongs. Removing that folder and making the same move again shows that the undo leaves nothing behind that blocks a second attempt. After it, B's top.txt must decrypt to "top", A must no longer have the file, and both indexes must match their trees. I wait for the global thread pool before these checks, as the test already does after the failed move. I don't touch replacedTop after the retry, because the successful move replaces that item and probably destroys it.

No existing check is dropped or loosened. The exists calls stay in front of the new comparisons, so a missing index file is still reported as such rather than as a difference between two lists. What still has to be confirmed is that the undo puts B's own top.txt back into the tree before it writes B's index again. I expect so, because a failed move is documented to leave everything as it was, and the new comparison is what pins that down.

@@ -112,6 +112,30 @@
     return id;
 }
 
+// One line per file of a vault, its path inside the vault and its identifier, sorted by path.
+QStringList fileIds(TAVVault *vault)
+{
+    QStringList lines;
+    const QMap<QString, TAVFile *> files = filesBelow(vault);
+    // The first part of each path is the vault's own name, which differs between a vault and a
+    // probe over its folder.
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+        lines << it.key().section('/', 1) + " " + it.value()->GetId().toString();
+    return lines;
+}
+
+// The same lines as the vault's index on the disk gives them. An index that can't be loaded gives
+// a line that no file has, so it never passes for the index of a vault without files.
+QStringList savedFileIds(const TAVVault *vault)
+{
+    TAVVault probe(nullptr, "probe", vault->getFullPhysicalVaultPath(), vault->getCipher(), vault->getKey());
+    QStringList lines{"index not read"};
+    if (probe.load() == 0)
+        lines = fileIds(&probe);
+    probe.removeAll();
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, a slot ending in _data supplies its rows, and init and
@@ -345,6 +369,10 @@
     QCOMPARE(VaultFixture::bodies(toVault).size(), files.size());
     QVERIFY(QFileInfo::exists(a->getVaultIdxFileName()));
     QVERIFY(QFileInfo::exists(toVault->getVaultIdxFileName()));
+    // Each index lists what its live tree holds: the files are in the target's under the
+    // identifiers they kept, and gone from A's.
+    QCOMPARE(savedFileIds(toVault), fileIds(toVault));
+    QCOMPARE(savedFileIds(a), fileIds(a));
     for (TAVFile *file : files) {
         // Bytes stay the same only when key and cipher both match, which holds for C and not for
         // B.
@@ -410,6 +438,8 @@
     QThreadPool::globalInstance()->waitForDone();
     for (const QString &body : oldBodies)
         QVERIFY2(!QFileInfo::exists(body), qPrintable(body));
+    // The saved index lists the new item's files and none of the replaced ones.
+    QCOMPARE(savedFileIds(vaultOf(to)), fileIds(vaultOf(to)));
 }
 
 void TestTAVCopyMove::failedTransferChangesNothing_data()
@@ -493,6 +523,20 @@
     // Only B's index line may differ from the snapshot.
     expected.replaceInStrings("B has no index", "B has an index");
     QCOMPARE(state(), expected);
+    // The index B is left with lists B's own top.txt, not the one that went back to A.
+    QCOMPARE(savedFileIds(b), fileIds(b));
+
+    // Once A's index can be written the same move succeeds, and both indexes follow it.
+    QVERIFY(QDir().rmdir(a->getVaultIdxFileName()));
+    QVERIFY(root()->moveItem("A/top.txt", "B"));
+    QThreadPool::globalInstance()->waitForDone();
+    // replacedTop is not used from here on: the move has replaced it.
+    auto *moved = static_cast<TAVFile *>(root()->findItemByPath("B/top.txt"));
+    QVERIFY(moved);
+    QCOMPARE(fx->plain(moved), QByteArray("top"));
+    QVERIFY(!a->exists("top.txt"));
+    QCOMPARE(savedFileIds(b), fileIds(b));
+    QCOMPARE(savedFileIds(a), fileIds(a));
 }
 
 void TestTAVCopyMove::moveNeverWritesOverABodyOfTheTarget()
@@ -516,6 +560,10 @@
     QCOMPARE(fx->plain(top), QByteArray("top"));
     // C holds exactly the twin's body and the moved one.
     QCOMPARE(VaultFixture::bodies(c).size(), 2);
+    // C's index was saved with the identifier the moved file was given, beside the twin's, and
+    // A's without the file.
+    QCOMPARE(savedFileIds(c), fileIds(c));
+    QCOMPARE(savedFileIds(a), fileIds(a));
 }
 
 void TestTAVCopyMove::missingPathsAndRefusedKindsChangeNothing()
